CopcReader has two ways to read a query: one keeps the records in a vector, the other hands them to the caller's sink a node at a time. The COPC tests exercise the vector form, so the streaming form could lose records, reorder them or ignore a caller who stops, and nothing here would notice. Cover it: for the box queries and the whole cloud, a sink should get the same bytes in the same order. A sink that stops the read should end it as cancelled and leave the reader usable, and a damaged hierarchy should be refused when streaming too.

The existing checks read through the overload of CopcReader::read that appends to a vector. The box loop compares query(r, q) with a brute-force selection, and the damaged cases expect -1 from r.read with a records vector. The reader also has an overload that takes a std::function sink, and its contract makes several promises of its own: records arrive a node at a time, in the same order as the vector form, and the result is -1 on damage or when the sink returns false. These tests check none of that.

The simplest idea would be to make query read twice and compare inside the helper. I avoid that because a second read also asks the source for chunks again, and the HTTP tests probably depend on query costing exactly one read, since they count requests and bytes. A separate helper, streamed, keeps that cost where it is wanted. It collects what the sink receives, expects a non-negative result, and checks that the returned point count times the record length equals the collected bytes.

The comparison should be on raw bytes and not on the sorted lines that pointsOf produces. Sorted lines would hide a change of order, and the order is part of the contract. So in the box loop I read the same query into a vector called kept and expect streamed(r, q) to equal it. The brute-force comparison stays, which means kept is tied to a result that is already checked independently. If a box takes no points, both sides are empty and the returned count must be 0.

For a concrete value, suppose a query takes three points of 30 bytes each. Today the check sees three formatted lines from the vector form, and a sink overload that delivered only two of the records would go unnoticed. With the helper, the collected vector must hold 90 bytes. If only 60 bytes arrive while the call returns 3, the size check fails. If the call returns 2, the comparison with kept fails instead.

The whole cloud of 120000 points gets two further checks. An optional output of streamed reports the largest number of points handed over in one call, and that must be below 120000. This holds because the cloud spans several levels and so has more than one node, and it would fail if the overload gathered everything first and called the sink once. I do not fix the number of calls, because the contract does not say whether a node without matching points still causes one.

Stopping needs a sink that returns false straight away. The result must be -1, and failure() must be CopcFailure::cancelled, which the enum documents for a caller that stopped a read. The points handed over must stay below 120000, so a read that ignores the false value and delivers everything is caught. After that I stream the whole cloud again with the same reader and expect all its bytes and CopcFailure::none. Only cancel() is documented as lasting until the reader is destroyed, so a stopped read must not behave like it.

In the damaged cases I open a second reader on the same bad file. Reusing r would test what happens after an earlier failure, which is a different question and could depend on pages the reader already holds. The sink there accepts everything, so -1 can come only from the damage. For an entry whose chunk lies past the end of the file, the vector form already has to return -1 with the expected message, and now the streaming form has to return -1 with an error text too.

I check only that this error text is not empty. The contract promises an error() on damage but does not say that both overloads use the same wording, and the wording is already pinned for the vector form. I also make no claim about records delivered before the damage is found, because a streaming read may reasonably hand over intact nodes first. The library itself does not change, and std::function and the reader's types are already available to these tests.

@@ -200,6 +200,25 @@
     return pointsOf(r.header(), records.data(), size_t(std::max<int64_t>(n, 0)));
 }
 
+// The records of a query through the overload that hands them to a sink, in the order they came;
+// `largest` receives the most points handed over in one call. Kept apart from query() so that the
+// tests that count requests pay for one read.
+std::vector<uint8_t> streamed(orv::CopcReader& r, const orv::CopcQuery& q,
+                              size_t* largest = nullptr) {
+    std::vector<uint8_t> records;
+    const size_t length = r.header().recordLength;
+    size_t most = 0;
+    const int64_t n = r.read(q, [&](const uint8_t* at, size_t count) {
+        records.insert(records.end(), at, at + count * length);
+        most = std::max(most, count);
+        return true;
+    });
+    EXPECT_GE(n, 0) << r.error();
+    EXPECT_EQ(records.size(), size_t(std::max<int64_t>(n, 0)) * length);
+    if (largest) *largest = most;
+    return records;
+}
+
 // Lists a folder's names except . and .., sorted; a folder that cannot be opened gives an empty
 // list. Used to show that no scratch files are left behind.
 std::vector<std::string> entriesIn(const std::string& folder) {
@@ -464,6 +483,10 @@
         }
         for (int axis = 0; axis < 3; ++axis) q.min[axis] = b.min[axis], q.max[axis] = b.max[axis];
         EXPECT_EQ(query(r, q), pointsOf(h, expected.data(), expected.size() / h.recordLength));
+        // A sink gets the same bytes in the same order as the overload that keeps them.
+        std::vector<uint8_t> kept;
+        ASSERT_GE(r.read(q, kept), 0) << r.error();
+        EXPECT_EQ(streamed(r, q), kept);
     }
 
     // Each level adds points; the deepest gives them all, as does a fine enough resolution.
@@ -493,6 +516,22 @@
     }
     // The deepest level must give all 120000 points.
     EXPECT_EQ(last, 120000u);
+
+    // A sink gets the cloud a node at a time, so no single call hands over all of it.
+    size_t largest = 0;
+    EXPECT_EQ(streamed(r, orv::CopcQuery(), &largest), all);
+    EXPECT_LT(largest, 120000u);
+    // A sink that returns false ends the read early, and the reader can be used again.
+    uint64_t handed = 0;
+    const int64_t stopped = r.read(orv::CopcQuery(), [&](const uint8_t*, size_t count) {
+        handed += count;
+        return false;
+    });
+    EXPECT_EQ(stopped, -1);
+    EXPECT_EQ(r.failure(), orv::CopcFailure::cancelled);
+    EXPECT_LT(handed, 120000u);
+    EXPECT_EQ(streamed(r, orv::CopcQuery()), all);
+    EXPECT_EQ(r.failure(), orv::CopcFailure::none);
 }
 
 TEST_F(Copc, ReadsASampleWrittenByAnotherProgram) {
@@ -658,6 +697,13 @@
         std::vector<uint8_t> records;
         EXPECT_EQ(r.read(orv::CopcQuery(), records), -1);
         EXPECT_NE(r.error().find(k.message), std::string::npos) << r.error();
+        // Streaming refuses the file too; a fresh reader holds nothing from the read above, and
+        // its sink takes everything, so only the damage can end the read.
+        orv::CopcReader streaming;
+        ASSERT_EQ(streaming.open(bad), 0) << streaming.error();
+        const auto takeAll = [](const uint8_t*, size_t) { return true; };
+        EXPECT_EQ(streaming.read(orv::CopcQuery(), takeAll), -1);
+        EXPECT_FALSE(streaming.error().empty());
     }
 }
 
